When a scan row holds two barcodes of the same symbology and only one of them reads with the row's learned width classes, the other is lost. The character by character look is made only when nothing of that symbology was read. Please have the row's remaining symbols of that symbology read as well, and handed on after those already read. A text that the first pass has already handed on must not arrive or count as a decode a second time. Extra decoding attempts may be reported. Rows where the first pass reads nothing must behave as today.

DecodeRowLetters gives every enabled slot two chances on a row. The first pass decodes the letters in context.Letters, which come from the width classes learned for the row. The second look decodes letters that CharacterLetters produces by deciding each character on its own. The test between the two is `context.DecodesDone != decodesBefore || sink.Stopped()`, so a single successful read in the first pass cancels the second look for that slot.

That test treats a row as if it held at most one symbol per symbology. Two labels side by side break this assumption, because one can be cleanly printed while the other suffers from ink spread or has a different module size. The learned classes then fit the clean label, and the other one is exactly the kind of symbol that the second look exists for. It is never tried, because its neighbour was read.

Take a row with two Code 39 symbols, "A1" and "B2", where the learned classes read only "A1" and DecodesDone starts at 0. With the present lines the first pass raises DecodesDone to 1, the comparison with decodesBefore is true, and the loop goes on to the next slot. The sink receives "A1" and nothing else. If every row across the two labels behaves like this, "B2" is missing from the whole page.

Simply removing the DecodesDone half of the condition is not enough. CharacterLetters works on the whole row, so its letters normally include the symbol that was just read, and the sink would get "A1" twice from one row. The page search calls DecodeRowLetters for its rows and keeps counts of reads to decide which texts it accepts, so a doubled read would probably make a text look better confirmed than it is. The second look therefore has to be limited to what the first pass left over.

I do this in two steps. The first works on the letters. Both sets of letters hold candidates that each end with a blank, so a candidate from the second look can be compared whole with the candidates of the first pass. If the letters are identical, the decoder has already had that candidate, and trying it again can only repeat the earlier result. DropOfferedCandidates removes such candidates from the forward letters and rebuilds the backward letters with fallback::ReverseLetters, so the two stay exact reverses of each other.

The comparison covers the whole candidate, including its blank, and not just any matching stretch of letters. A substring search could find a good symbol inside a longer first-pass candidate that failed because of noise in front of it, and would then discard the very symbol we want. On a row whose only symbol was read with the same letters both ways, the forward letters end up empty, and the existing empty check skips the second decode altogether.

The second step works on the texts, because identical letters cannot be taken for granted. The two methods may classify one element differently and still lead to the same text. TRepeatFilter is a TReadSink placed between the decoder and the real sink. During the first pass it notes each text and hands it on. Once NewTextsOnly has been called, it holds back any text noted earlier and counts how many it held back.

With the new lines, the example row goes through the first pass as before, and DecodesDone is 1. CharacterLetters is then expected to yield candidates for both symbols. If the "A1" candidate has the same letters as in the first pass, it is dropped, "B2" is decoded alone, the sink receives "B2" after "A1", and DecodesDone ends at 2. If the letters of "A1" differ, it is decoded again and DecodesDone reaches 3. The filter holds the repeated text back, HeldBack returns 1, and the subtraction brings DecodesDone to 2.

That subtraction depends on DecodeRow adding one to DecodesDone for each text it gives to the sink, which is worth confirming while making the change. StartsFound and StopsFound are saved before the second look and restored after it, exactly as now, so they still describe the first pass only. DecodesDone can therefore exceed them on such a row, but that is already possible today when only the second look reads something.

When the first pass reads nothing, neither step applies: no candidates are dropped and NewTextsOnly is not called. The filter passes every text through, HeldBack is 0, and the second look decodes the same letters as before. Stopped is forwarded as well, and the check right after the first pass remains, so a receiver that wants only one text causes no extra work.

One limitation comes from comparing texts. If the row carries the same text twice and only one copy is read in the first pass, the other copy is not handed on. The decoder passes a text without a position, so a second copy cannot be told from a second reading of the first one. I prefer to hold it back, since the value itself has already arrived. Two different symbols found only in the second look are both handed on.

For remembering the texts I use TReadCounts, which already stores entries by slot and text and reuses them after Clear. The ReadCounts member of the context belongs to the page search's acceptance, so I must not touch that one. A local object would allocate on every row with a read, while the row decoding is meant to settle into allocating nothing. A thread_local object keeps its storage and is safe when different threads use separate contexts. Its contents matter only within one slot of one row, because the filter clears it on construction.

Receivers that follow attempts will notice a small difference. Attempt is forwarded during the extra look too, because the interface promises every decoding attempt, so a diagnostics text may gain entries for candidates whose letters were new. LastError may likewise end up describing the extra look, as it already does after a second look today. Neither affects which texts are handed on.

A test should build a row with two symbols of one symbology, one of them distorted so that the first pass misses it, and expect both texts once each with DecodesDone raised by 2. A row with a single clean symbol should still give one read and raise DecodesDone by 1. A sink that stops after its first text should receive just that text. A row that only the second look can read should keep giving the result it gives now, including the first-pass start and stop counts.

@@ -7,6 +7,7 @@
 #include "Code25Fallback.h"
 #include "Code39Decoder.h"
 #include "DiscreteFallback.h"
+#include "PageResults.h"
 #include "TextPos.h"
 
 namespace pv {
@@ -19,6 +20,34 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// True when one of the candidates in letters (each ended by a blank) is exactly `candidate`,
+// its blank included. A match inside a longer candidate does not count: the decoder may have
+// failed on the letters around it.
+bool HasCandidate(std::string_view letters, std::string_view candidate) {
+    while (!letters.empty()) {
+        const std::string_view offered = CutAfterFirstBlank(letters);
+        if (offered == candidate) return true;
+        letters.remove_prefix(offered.size());
+    }
+    return false;
+}
+
+// Takes out of forward every candidate that the decoder has already been offered with the same
+// letters: trying it again would only repeat the result. The others keep their order, and
+// backward becomes the exact reverse of what is left.
+void DropOfferedCandidates(std::string_view offered, std::string& forward, std::string& backward) {
+    std::size_t at = 0;
+    while (at < forward.size()) {
+        const std::string_view candidate = CutAfterFirstBlank(std::string_view(forward).substr(at));
+        const std::size_t length = candidate.size();
+        if (HasCandidate(offered, candidate))
+            forward.erase(at, length);
+        else
+            at += length;
+    }
+    fallback::ReverseLetters(forward, backward);
 }
 
 // The letters of a row decided character by character for the slot, in place of the learned
@@ -60,6 +89,37 @@
         return false;
     }
 }
+
+// Stands between the decoder of one slot and the receiver of the row's texts. It notes every
+// text it hands on; after NewTextsOnly it holds back the texts noted until then, so that a
+// symbol read in both looks at a row reaches the receiver once.
+class TRepeatFilter final : public TReadSink {
+public:
+    // texts is storage only: what it held before is cleared.
+    TRepeatFilter(TReadSink& sink, TReadCounts& texts) : sink_(sink), texts_(texts) { texts_.Clear(); }
+
+    void Read(int slot, std::string_view text) override {
+        if (!newTextsOnly_) {
+            texts_.AddRead(slot, text);
+        } else if (texts_.Count(slot, text) != 0) {
+            ++heldBack_;
+            return;
+        }
+        sink_.Read(slot, text);
+    }
+    void Attempt(int slot, std::string_view lastError) override { sink_.Attempt(slot, lastError); }
+    bool Stopped() const noexcept override { return sink_.Stopped(); }
+
+    void NewTextsOnly() noexcept { newTextsOnly_ = true; }
+    // The number of texts not handed on.
+    int HeldBack() const noexcept { return heldBack_; }
+
+private:
+    TReadSink& sink_;
+    TReadCounts& texts_;
+    bool newTextsOnly_ = false;
+    int heldBack_ = 0;
+};
 
 } // namespace
 
@@ -143,6 +203,8 @@
 }
 
 void DecodeRowLetters(TKCodabar& context, TReadSink& sink) {
+    // The texts of one slot's first pass; it outlives the row only to keep its storage.
+    thread_local TReadCounts firstPassTexts;
     context.Scratch.Code39FallbackReady = false;
     context.Scratch.BeginningsReady = false;
     for (const int slot : {kSlotCodabar, kSlotCode39, kSlotCode25, kSlotCode128}) {
@@ -150,19 +212,29 @@
         if (!context.SlotEnabled[static_cast<std::size_t>(slot)]) continue;
         const auto index = static_cast<std::size_t>(slot);
         const int decodesBefore = context.DecodesDone;
+        TRepeatFilter reads(sink, firstPassTexts);
         DecoderForSlot(slot)->DecodeRow(context, context.Letters.Forward[index],
-                                        context.Letters.Backward[index], sink);
-        if (context.DecodesDone != decodesBefore || sink.Stopped()) continue;
-        // Nothing of this symbology read with the row's learned width classes: decide each
-        // character on its own. The start and stop counts stay those of the first pass, so the
-        // message of a page on which nothing is read is the same as without this second look.
+                                        context.Letters.Backward[index], reads);
+        if (sink.Stopped()) continue;
+        // The row's learned width classes may fit none of its symbols of this symbology, or one
+        // and not the one beside it: decide each character on its own. The start and stop counts
+        // stay those of the first pass, so the message of a page on which nothing is read is the
+        // same as without this second look.
+        const bool readInFirstPass = context.DecodesDone != decodesBefore;
         TDecodeScratch& scratch = context.Scratch;
-        if (!CharacterLetters(slot, context, scratch.FallbackForward, scratch.FallbackBackward) ||
-            scratch.FallbackForward.empty())
-            continue;
+        if (!CharacterLetters(slot, context, scratch.FallbackForward, scratch.FallbackBackward)) continue;
+        if (readInFirstPass) {
+            // Only what the first pass left unread is of interest. Candidates with the same
+            // letters go here; a symbol whose letters differ is recognised by its text.
+            DropOfferedCandidates(context.Letters.Forward[index], scratch.FallbackForward,
+                                  scratch.FallbackBackward);
+            reads.NewTextsOnly();
+        }
+        if (scratch.FallbackForward.empty()) continue;
         const int starts = context.StartsFound;
         const int stops = context.StopsFound;
-        DecoderForSlot(slot)->DecodeRow(context, scratch.FallbackForward, scratch.FallbackBackward, sink);
+        DecoderForSlot(slot)->DecodeRow(context, scratch.FallbackForward, scratch.FallbackBackward, reads);
+        context.DecodesDone -= reads.HeldBack(); // the same symbol is one decode
         context.StartsFound = starts;
         context.StopsFound = stops;
     }
